The alert tests check which buttons, title and message an alert asks for, but not whether it is presented as a plain message, a question or a warning, nor which button Enter presses. A destructive confirmation that Enter would accept could therefore slip through, and the user could lose data with one key press. The tests should pin down the look of plain messages, confirmations, destructive confirmations, warnings and notices. They should also pin down the default button of both kinds of confirmation, including what Return really answers in the message box that the user sees.

ViewControllerHelper hands every alert to a presenter as an AlertRequest. Besides title, message and buttons, that request carries a kind (Information, Question or Warning), a defaultButton index that says which button Enter presses, and a name that only notices fill in. The presenter test records these requests, but its checks on the first one stop at buttons, title, message and controller. The kind and the default button arrive in the same recorded object and are not compared with anything there.

The gap matters most for showDestructiveConfirmAlert. Its contract is that it asks the same two-button question as showConfirmAlert, but as a warning whose default button is Cancel, so that Enter does not destroy anything. It is meant for stopping a log, a quick reset and deleting. If its default button moved to OK, the buttons, the title and the response codes would all stay the same, so checks of the present sort would still pass.

Take the existing showConfirmAlert call with "标题" and "消息". Today requests[0] is accepted as soon as its buttons are OK and Cancel and its texts match, so a kind of Warning or a defaultButton of 1 would go unnoticed. With the new checks, the kind must be Question and defaultButton must be 0. The three showAlert calls that follow, requests 2 to 4, must all be Information, which stops a plain message from quietly turning into a question or a warning.

For the other calls I prefer a separate slot to a longer call sequence in the existing one. The existing test fixes the number of requests at 5 and the responses at 1000, 1001, 1001, and it indexes into that list, so further calls would blur what each index means. The new slot installs its own capturing presenter, which always answers with SecondButtonReturn, and makes three calls: a destructive confirmation, a warning and a notice. The destructive request must carry OK and Cancel, the Warning kind and a defaultButton of 1, and its handler must receive 1001.

The warning and the notice complete that slot. showWarning is called without a handler, which its default argument allows, so the presenter has to test respond before it calls it, just as the existing presenter does. The warning must have the single OK button and the Warning kind. The notice must also be a Warning and must carry the name it was given, "readNotice:A", while the other two requests must have an empty name. That name is what lets a newer notice replace an older one, so an ordinary alert should not carry one.

Checking the request alone is not enough, because defaultButton is only an index until the default presenter applies it to a real QMessageBox. A presenter that ignored the field would satisfy every check on captured requests and still let Return confirm a deletion. So I also want to press Return in the real box. For an ordinary confirmation, the list of responses in the sheet test currently ends at 1001, 1000, 1001; one more box answered with Return must append 1000.

The destructive confirmation gets its own slot with the default presenter. The same key press there must give 1001, the opposite of the ordinary confirmation. The slot then opens a second box and clicks the button titled OK, which must give 1000. Without that second half, a box that reported 1001 whatever the user chose would pass, and the test would prove only that the action can be refused, not that it can still be confirmed.

I considered comparing box->defaultButton() or the icon of the QMessageBox instead. Both depend on how the presenter builds the box, for example whether it uses a standard icon or a pixmap of its own, and the contract promises neither. The key press tests what the user experiences, and the kind in the request covers the look at the level where it is specified. I leave Escape out of the destructive slot, since the sheet test already covers rejecting a box, and the danger here lies with Return.

Timing needs a little care. QDialog presses its default button on Return only when that button is visible, so each key press waits with QUILLMERE_TRY_VERIFY until the box is shown. The response itself is compared directly afterwards, as the sheet test already does after a click. An answered box may still be a child of the controller while its deletion is pending, so the new slot takes the last entry of findChildren, which is the box just opened.

Two comments have to follow. The one above cleanup names the tests that depend on the default presenter, and the new destructive slot joins them, because a capturing presenter left over from an earlier test would mean that no box opens at all. The comment above the presenter test lists what the captured requests show, so it should also mention the look and the button that Enter presses. The helpers themselves need no change, since all these expectations follow from what they already promise.

@@ -39,8 +39,8 @@
         QVERIFY(!LocalizedStringManager::sharedInstance().languageZh());
     }
     // Clears any presenter a test installed, so the next test again gets the default message-box
-    // presenter that defaultAlertIsANonBlockingWindowModalSheet and noticeStaysUntilAnswered
-    // depend on.
+    // presenter that defaultAlertIsANonBlockingWindowModalSheet,
+    // returnDoesNotConfirmADestructiveQuestion and noticeStaysUntilAnswered depend on.
     void cleanup() { ViewControllerHelper::setAlertPresenter({}); }
 
     // localized translates interface text: window title, label, button and check-box text,
@@ -179,8 +179,8 @@
     }
 
     // A capturing presenter records every request and answers synchronously with the current value
-    // of answer. This shows which calls carry a handler, which buttons they ask for and what title
-    // they get.
+    // of answer. This shows which calls carry a handler, which buttons they ask for, which button
+    // Enter presses, what look the alert has and what title it gets.
     void alertsGoThroughThePresenterWithTranslatedButtons() {
         QList<ViewControllerHelper::AlertRequest> requests;
         int answer = ViewControllerHelper::FirstButtonReturn;
@@ -209,12 +209,50 @@
         QCOMPARE(requests[0].title, QString("标题"));  // callers translate their own texts
         QCOMPARE(requests[0].message, QString("消息"));
         QCOMPARE(requests[0].controller, &controller);
+        // A confirmation is a question, and Enter answers it with OK.
+        QCOMPARE(requests[0].kind, ViewControllerHelper::AlertKind::Question);
+        QCOMPARE(requests[0].defaultButton, 0);
         // A message-only showAlert supplies the translated "Notice" title and a single OK button.
         QCOMPARE(requests[2].title, QString("Notice"));
         QCOMPARE(requests[2].buttons, QStringList{"OK"});
         QCOMPARE(requests[3].title, QString("Notice"));
         // The title-and-message form passes the caller's title through untranslated.
         QCOMPARE(requests[4].title, QString("标题"));
+        // Every showAlert form is a plain message.
+        for (int i = 2; i < 5; ++i) {
+            QCOMPARE(requests[i].kind, ViewControllerHelper::AlertKind::Information);
+        }
+    }
+
+    // A destructive confirmation, a warning and a notice all ask for the warning look. The
+    // destructive confirmation makes Cancel its default button, and only the notice has a name.
+    void warningsReachThePresenterWithTheirLookAndDefaultButton() {
+        QList<ViewControllerHelper::AlertRequest> requests;
+        ViewControllerHelper::setAlertPresenter(
+            [&](const ViewControllerHelper::AlertRequest& request,
+                ViewControllerHelper::CompletionHandler respond) {
+                requests.append(request);
+                if (respond) respond(ViewControllerHelper::SecondButtonReturn);
+            });
+        QWidget controller;
+        QList<int> responses;
+        auto record = [&](int r) { responses.append(r); };
+
+        ViewControllerHelper::showDestructiveConfirmAlert(&controller, "标题", "消息", record);
+        ViewControllerHelper::showWarning(&controller, "标题", "消息");
+        ViewControllerHelper::showNotice(&controller, "readNotice:A", "标题", "消息");
+
+        QCOMPARE(responses, QList<int>{1001});
+        QCOMPARE(requests.size(), 3);
+        for (const ViewControllerHelper::AlertRequest& request : requests) {
+            QCOMPARE(request.kind, ViewControllerHelper::AlertKind::Warning);
+        }
+        QCOMPARE(requests[0].buttons, (QStringList{"OK", "Cancel"}));
+        QCOMPARE(requests[0].defaultButton, 1);
+        QCOMPARE(requests[1].buttons, QStringList{"OK"});
+        QVERIFY(requests[0].name.isEmpty());
+        QVERIFY(requests[1].name.isEmpty());
+        QCOMPARE(requests[2].name, QString("readNotice:A"));
     }
 
     // Default presenter: showConfirmAlert returns before any answer. The QMessageBox is a
@@ -260,12 +298,40 @@
         box->reject();  // Escape or the window's close button
         QCOMPARE(responses, (QList<int>{1001, 1000, 1001}));
 
+        // Return presses the default button, which is OK for an ordinary confirmation.
+        box = openBox();
+        QUILLMERE_TRY_VERIFY(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(responses, (QList<int>{1001, 1000, 1001, 1000}));
+
         // An alert without a handler just closes.
         ViewControllerHelper::showAlert(&controller, "消息");
         QPointer<QMessageBox> info = controller.findChildren<QMessageBox*>().last();
         QCOMPARE(info->buttons().size(), 1);
         info->buttons().first()->click();
         QUILLMERE_TRY_VERIFY(!info);  // deleted on close
+    }
+
+    // Default presenter: Return answers a destructive confirmation with Cancel. The action is
+    // confirmed only by choosing OK itself.
+    void returnDoesNotConfirmADestructiveQuestion() {
+        QWidget controller;
+        controller.show();
+        QList<int> responses;
+        auto record = [&](int r) { responses.append(r); };
+
+        ViewControllerHelper::showDestructiveConfirmAlert(&controller, "标题", "消息", record);
+        QPointer<QMessageBox> box = controller.findChildren<QMessageBox*>().last();
+        QUILLMERE_TRY_VERIFY(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(responses, QList<int>{1001});
+
+        ViewControllerHelper::showDestructiveConfirmAlert(&controller, "标题", "消息", record);
+        box = controller.findChildren<QMessageBox*>().last();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == "OK") b->click();
+        }
+        QCOMPARE(responses, (QList<int>{1001, 1000}));
     }
 
     // A notice stays until the user answers it. The sheet it was shown from going away, the
